Each case of the PDF encryption test says twice which permissions it expects: once as the list it asks for, and again as six unlabelled booleans. A reader has to count positions to check a row, and the two can drift apart. State each case's permissions once and compare the file's reported permissions with them as a whole. The checks on passwords and on qpdf's printed account should lose their repetition too. Keep every present check. After a list with an unknown permission, verify that all six permissions are still granted, not just three.

EncryptCase carries the permissions of a case in two forms. The first is `permissions`, a comma-separated list, or nullptr for the default where everything is granted. The second is a run of six booleans, `print, copy, modify, annotate, fill, assemble`, filled in by position. In the instantiation this gives rows that end in `false, false, true, true, true, false`, and nothing at that spot says which flag is which.

The booleans hold no information of their own. In all five rows they follow from `permissions`: the two nullptr rows have six times true, the "print" row has only the first flag true, the "modify,annotate,fill" row has exactly the third, fourth and fifth true, and the row with the empty list has six times false. A new row has to get the same fact right twice, and a slip in the booleans looks like a fault in the encryption code.

The cleanest fix is therefore to drop the booleans and derive the expectation from the list. I define `kAllPermissions` as the full list, in the order the header of `grant_only` gives, and let the test compute `asked`: the case's own list, or `kAllPermissions` when the pointer is nullptr. The expected value still comes from the test data and not from the Encryption object that was written, so a mistake in `grant_only` cannot quietly change the expectation as well.

To compare against a list, I need the reported flags in the same form. `Encryption` and `EncryptionFacts` are unrelated structs, but both have boolean members with these six names. A small function template, `granted_in`, reads them from either one and joins the names of the granted ones with commas. A common base struct would also do the job, but it would mean changing the production headers to suit a test, which is out of proportion here.

Take the row OwnerOnlyNoPrintNoCopy. Today six EXPECT_EQ lines compare each member of `facts` with its boolean. If the file wrongly allowed copying, the report would say that `facts.copy` is true and `c.copy` is false. With the new lines `asked` is "modify,annotate,fill", and the same fault makes `granted_in(facts)` return "copy,modify,annotate,fill". The failure shows both lists next to each other, so the extra permission stands out, and several wrong flags appear in one message.

A string comparison depends on order, so a row must name its permissions in the order of `kAllPermissions`. The existing lists already do: "print" and "modify,annotate,fill" both fit. I state the rule beside the `permissions` member, because a row written as "fill,modify" would fail even though the file is right. Comparing sorted sets would remove that rule, but it needs a parser in the test, and a parser is more code than the convention deserves.

The check on qpdf's own output needs to know whether printing was asked for, and it uses `c.print` for that. I replace it with a search for "print" in `asked`. None of the other five names contains that text, so a plain substring search is exact here. For UserOnlyRestricted the expected text stays "print high resolution: allowed", and for OwnerOnlyNoPrintNoCopy it stays "print high resolution: not allowed". I deliberately do not take the answer from `facts.print`, since both sides of the check would then come from the file.

The three searches in `shown` repeat one pattern: find a text, compare with `npos`, print the whole output on failure. One loop over the three expected texts says this once, in the way the password check just below already loops. Inside a loop the expression in the failure message no longer tells which text was sought, so I stream `fact` before `shown`. The three texts themselves stay as they are.

The passwords have a smaller awkwardness of the same sort. As `const char*` members they force comparisons like `*c.user != '\0'`, and `open_with` is computed by a conditional that gives the same text as `c.user` in either branch. If `user` and `owner` are std::string, `empty()` says what is meant, `open_with` has no purpose left, and the loop over both passwords needs no conversions. `permissions` stays a pointer, because nullptr and an empty list mean different things: the default grants everything, while the empty list grants none.

The Permissions test gains from the same helper. After the refused "print,screenshot" it checks `print`, `copy` and `assemble`, although its name promises that nothing changes. Comparing `granted_in(encryption)` with `kAllPermissions` covers `modify`, `annotate` and `fill` too. This is the one place where the test asks for more than before. I expect it to hold: a `grant_only` that cleared the flags before reading the list would probably already fail on `copy` and `assemble`.

After the accepted list " copy , fill " the present lines need one check for the two granted flags and another for the four denied ones. The comparison with "copy,fill" covers the same six flags in one statement. It also shows that the spaces in the input do not matter, since the compared text is built from the flags and not from the input. The final check, that an Encryption without any password is reported as a problem, is untouched.

Nothing outside the test is affected, and the case names remain, so anyone who filters on them gets the same cases. The helper uses std::pair, so I include `<utility>`, and `<string>` as well because the file now names std::string in its own struct. What has to be pinned down is that the five cases still expect exactly the permissions they expect today, and reading each list against its old row of booleans confirms this. The accessibility check stays separate, because that permission is always granted and is not one a case can ask for.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "pdf/edited_pdf.h"
 #include "pdf/office_pdfs.h"
@@ -14,13 +16,31 @@
 using test::ScratchDir;
 using test::tool_output;
 
+// Every permission that can be asked for, as grant_only takes them.
+constexpr const char* kAllPermissions = "print,copy,modify,annotate,fill,assemble";
+
+// The permissions granted in `from` (an Encryption, or the EncryptionFacts of a file) as such a
+// list, in the order of kAllPermissions.
+template <typename From>
+std::string granted_in(const From& from) {
+    const std::pair<const char*, bool> permissions[] = {
+        {"print", from.print},       {"copy", from.copy}, {"modify", from.modify},
+        {"annotate", from.annotate}, {"fill", from.fill}, {"assemble", from.assemble}};
+    std::string list;
+    for (const auto& [name, granted] : permissions) {
+        if (granted) {
+            list += (list.empty() ? "" : ",") + std::string(name);
+        }
+    }
+    return list;
+}
+
 struct EncryptCase {
     const char* name;
     const char* level;
-    const char* user;
-    const char* owner;
-    const char* permissions;  // nullptr: the default, all granted
-    bool print, copy, modify, annotate, fill, assemble;
+    std::string user;
+    std::string owner;
+    const char* permissions;  // in kAllPermissions' order; nullptr: the default, all granted
 };
 
 void PrintTo(const EncryptCase& c, std::ostream* out) { *out << c.name; }
@@ -45,36 +65,31 @@
         EditedPdf pdf(office_pdf(c.level));
         pdf.write(target, encryption);
     }
-    const std::string open_with = *c.user != '\0' ? c.user : "";
-    const EncryptionFacts facts = encryption_facts(target, open_with);
+    const EncryptionFacts facts = encryption_facts(target, c.user);
     EXPECT_TRUE(facts.encrypted);
     EXPECT_EQ(facts.revision, 6);
     EXPECT_TRUE(facts.aes256);
-    EXPECT_EQ(facts.user_password_needed, *c.user != '\0');
-    EXPECT_EQ(facts.print, c.print);
-    EXPECT_EQ(facts.copy, c.copy);
-    EXPECT_EQ(facts.modify, c.modify);
-    EXPECT_EQ(facts.annotate, c.annotate);
-    EXPECT_EQ(facts.fill, c.fill);
-    EXPECT_EQ(facts.assemble, c.assemble);
+    EXPECT_EQ(facts.user_password_needed, !c.user.empty());
+    const std::string asked = c.permissions != nullptr ? c.permissions : kAllPermissions;
+    EXPECT_EQ(granted_in(facts), asked);
     EXPECT_TRUE(facts.accessibility);
 
     const std::string shown =
-        tool_output({"qpdf", "--show-encryption", "--password=" + open_with, target.string()});
-    EXPECT_NE(shown.find("R = 6"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("stream encryption method: AESv3"), std::string::npos) << shown;
-    EXPECT_NE(
-        shown.find(std::string("print high resolution: ") + (c.print ? "allowed" : "not allowed")),
-        std::string::npos)
-        << shown;
+        tool_output({"qpdf", "--show-encryption", "--password=" + c.user, target.string()});
+    const bool prints = asked.find("print") != std::string::npos;
+    for (const std::string& fact :
+         {std::string("R = 6"), std::string("stream encryption method: AESv3"),
+          std::string("print high resolution: ") + (prints ? "allowed" : "not allowed")}) {
+        EXPECT_NE(shown.find(fact), std::string::npos) << fact << "\nnot in:\n" << shown;
+    }
     const std::string bytes = read_file(target);
-    for (const std::string& password : {std::string(c.user), std::string(c.owner)}) {
+    for (const std::string& password : {c.user, c.owner}) {
         if (!password.empty()) {
             EXPECT_EQ(bytes.find(password), std::string::npos);
         }
     }
     // A user password with restrictions cannot be lifted by an empty owner password.
-    if (*c.owner == '\0' && *c.user != '\0') {
+    if (c.owner.empty() && !c.user.empty()) {
         EXPECT_NE(test::run({"qpdf", "--requires-password", "--password=", target.string()}).status,
                   3);
         EXPECT_THROW((void)encryption_facts(target), std::runtime_error);
@@ -83,26 +98,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passwords, Encrypt,
-    testing::Values(EncryptCase{"UserAndOwnerAllGranted", "PDF", "open-sesame", "master-key",
-                                nullptr, true, true, true, true, true, true},
-                    EncryptCase{"UserOnlyRestricted", "PDF", "open-sesame", "", "print", true,
-                                false, false, false, false, false},
-                    EncryptCase{"OwnerOnlyRestrictsNothingUntold", "PDF", "", "master-key", nullptr,
-                                true, true, true, true, true, true},
-                    EncryptCase{"OwnerOnlyNoPrintNoCopy", "PDF", "", "master-key",
-                                "modify,annotate,fill", false, false, true, true, true, false},
-                    EncryptCase{"AccessiblePdfKeepsAssistiveAccess", "PDFUA", "", "master-key", "",
-                                false, false, false, false, false, false}),
+    testing::Values(
+        EncryptCase{"UserAndOwnerAllGranted", "PDF", "open-sesame", "master-key", nullptr},
+        EncryptCase{"UserOnlyRestricted", "PDF", "open-sesame", "", "print"},
+        EncryptCase{"OwnerOnlyRestrictsNothingUntold", "PDF", "", "master-key", nullptr},
+        EncryptCase{"OwnerOnlyNoPrintNoCopy", "PDF", "", "master-key", "modify,annotate,fill"},
+        EncryptCase{"AccessiblePdfKeepsAssistiveAccess", "PDFUA", "", "master-key", ""}),
     [](const testing::TestParamInfo<EncryptCase>& info) { return info.param.name; });
 
 TEST(Permissions, AnUnknownOneIsNamedAndNothingChanges) {
     Encryption encryption;
     EXPECT_NE(grant_only(encryption, "print,screenshot").find("'screenshot'"), std::string::npos);
-    EXPECT_TRUE(encryption.print && encryption.copy && encryption.assemble);
+    EXPECT_EQ(granted_in(encryption), kAllPermissions);
     EXPECT_EQ(grant_only(encryption, " copy , fill "), "");
-    EXPECT_TRUE(encryption.copy && encryption.fill);
-    EXPECT_FALSE(encryption.print || encryption.modify || encryption.annotate ||
-                 encryption.assemble);
+    EXPECT_EQ(granted_in(encryption), "copy,fill");
     EXPECT_NE(encryption_problem(Encryption{}), "");
 }
 
